The tests for the player's file notices leave several promises unchecked. They should also cover:
- options that cannot be saved, told once per run for each reason;
- the notice that nothing can be kept, told once per run;
- a damaged file found again, which is told again;
- a damaged file with no copy, which carries the reason;
- a failed save reported with its exception, whose notice gives the system's text alone;
- a new run, which drops waiting notices and tells an earlier failure again.

A slip in any of these would leave the player uninformed or repeatedly nagged. The existing checks must stay.

The notice header makes a separate promise for each kind of report. A failed save is told once per run for each file and reason, unsaved options once per run for each reason, and the lack of any folder once per run. A damaged file has no such limit. The present tests reach `not_saved`, `not_read` and `damaged`, but neither `options_not_saved` nor `nothing_kept`. A mistake in either of those would pass unnoticed, although these are the notices that tell the player their settings or progress will be lost.

The first gap is the new run. The first test ends by reporting "the list of players" again, expecting no notice, and then calling `reset_save_failure_notice()` as cleanup. Nothing checks what that call does. The header says it forgets what was reported and what was told, and these are two separate effects. If it emptied only the waiting notices, a failure told in one test would stay silent in the next, and the cause would be hard to find.

I check both effects at the end of that test, because the state it has built is what I need. "The list of players" with "No space left on device" has just been refused as a repeat. After a reset the same report has to produce a notice. Then I report a failure for "your profile", reset without taking it, and expect `take_save_failure()` to return nothing. A separate test would have to repeat the setup to reach the same point.

The second gap concerns damaged files. The comment above the second test says a damaged file is told each time it is found, yet the reports there name "the high scores" and "the level records" as damaged only once each. If the once-per-file rule were applied to damaged files by mistake, the test would still pass. Reporting "the high scores" with "highscores.dat.bad" a second time turns the comment into a check, since the table then expects that row twice.

The same reports always pass a name for the kept copy, so the damaged rows in `expected` have an empty reason. The header describes another form: when no copy can be made, `kept_as` is empty and `reason` says why. I add a report for "the level records" with an empty name and "Permission denied". The existing loop compares every field of a row, so one extra row is enough to show that the reason arrives and that no file name is invented. With the two new rows, the table grows from five notices to seven, still in the order in which they were reported.

Options and the missing folder get a test of their own instead of more rows in that table. Its rows compare `what`, and the header does not say what `what` holds for these two kinds, because their report functions take only a reason. Guessing a wording there would fix a text that nobody promised. The new test therefore compares `kind` and `reason`, which the header does define, and leaves `what` alone.

In that test the options are reported with "Permission denied" twice and then with "No space left on device". The expected result is two notices, one for each reason. A rule that ignored the reason would give one, and a rule with no memory would give three. "no home folder" is then reported twice and must appear once. After everything has been taken I report one of each again and expect nothing, which separates a rule that remembers the whole run from one that only compares against notices still waiting.

I keep the reason for the missing folder the same in every report. The header promises that notice once per run without saying what a different reason would do, so a test with two reasons would be reading more into the text than it says. I also report it after the options, so that the test takes no position on whether later notices should be held back once nothing can be kept.

The last gap is the overload of `report_save_failure` that takes an exception. The parameterised test builds a `quarn::io::Failure` and passes it to `save_failure_reason`, but stops there. The overload could pass on the full text of `what()`, and the player would then see the file names that the header says are left out. For the read-only case, the notice has to carry "Read-only file system" and nothing of "/p/0.dat".

To run the same cases through the overload, I need the same exception in two tests. Building it takes several chained detail objects, so I move that construction into `failure_of` and leave its steps as they are. Returning the exception from a function is safe, because `core/Exception.h` says that the exception copies the words and that a detail only has to live until the exception is built. The details may end with the function, while the returned `Failure` keeps its own text. The present check of `save_failure_reason` stays as it is, including the `what()` text it prints when it fails.

The new parameterised test reports the exception and then reports the same file with the expected reason as plain text. Only one notice may come out. This says more than a comparison of the reason alone: for "No space left on device" the two forms must count as the same failure, so a saver that has only text and a saver that has the exception do not nag the player twice. I take the notice and try for a second one before asserting anything about the first, so that the reset still runs if no notice came at all.

I do not expect any production code to change, because each expectation comes from the header or from a comment already in these tests. The opening comment does need new wording. It speaks only of a failed save told once per run, which is too narrow once options, a missing folder and repeated damage are checked beside it.

@@ -1,5 +1,6 @@
-// The notice of a failed save: told once per run, and its reason is the system's text
-// without the file names the file stream adds to it.
+// The notices about the player's files: each kind is told as often as its report promises,
+// and the reason of a failed save is the system's text without the file names the file
+// stream adds to it.
 #include "game/app/SaveFailureNotice.h"
 
 #include "core/ObjectStream.h"
@@ -46,6 +47,14 @@
     EXPECT_FALSE(lx::take_save_failure().has_value()) << "a repeat was told";
     lx::report_save_failure("the list of players", "No space left on device");
     EXPECT_FALSE(lx::take_save_failure().has_value()) << "told twice in one run";
+
+    // A new run forgets what was told, so it is told again, and what still waits.
+    lx::reset_save_failure_notice();
+    lx::report_save_failure("the list of players", "No space left on device");
+    EXPECT_TRUE(lx::take_save_failure().has_value()) << "not told in a new run";
+    lx::report_save_failure("your profile", "No space left on device");
+    lx::reset_save_failure_notice();
+    EXPECT_FALSE(lx::take_save_failure().has_value()) << "kept into a new run";
     lx::reset_save_failure_notice();
 }
 
@@ -62,6 +71,9 @@
     lx::report_unread_file("the level records", "Permission denied");
     lx::report_save_failure("the high scores", "No space left on device");
     lx::report_damaged_file("the level records", "level_records.dat.bad", false);
+    lx::report_damaged_file("the high scores", "highscores.dat.bad", true);
+    // No copy could be made: there is a reason, and no name the file is kept under.
+    lx::report_damaged_file("the level records", "", false, "Permission denied");
 
     struct Told {
         Kind kind;
@@ -74,7 +86,9 @@
                                      {Kind::not_read, "the level records", "Permission denied", "", false},
                                      {Kind::not_saved, "your profile", "No space left on device", "", false},
                                      {Kind::not_saved, "the high scores", "No space left on device", "", false},
-                                     {Kind::damaged, "the level records", "", "level_records.dat.bad", false}};
+                                     {Kind::damaged, "the level records", "", "level_records.dat.bad", false},
+                                     {Kind::damaged, "the high scores", "", "highscores.dat.bad", true},
+                                     {Kind::damaged, "the level records", "Permission denied", "", false}};
     for (const Told& want : expected) {
         const auto told = lx::take_save_failure();
         ASSERT_TRUE(told.has_value()) << want.what;
@@ -85,6 +99,34 @@
         EXPECT_EQ(told->from_defaults, want.from_defaults) << want.what;
     }
     EXPECT_FALSE(lx::take_save_failure().has_value());
+    lx::reset_save_failure_notice();
+}
+
+// Options that cannot be saved are told once per run for each reason; that nothing can be
+// kept at all, once per run.
+TEST(SaveFailureNotice, UnsavedOptionsAreToldOncePerReasonAndNothingKeptOnce)
+{
+    using Kind = lx::SaveFailure::Kind;
+    lx::reset_save_failure_notice();
+    lx::report_options_not_saved("Permission denied");
+    lx::report_options_not_saved("Permission denied");
+    lx::report_options_not_saved("No space left on device");
+    lx::report_nothing_kept("no home folder");
+    lx::report_nothing_kept("no home folder");
+    const std::vector<std::pair<Kind, std::string>> expected{
+        {Kind::options_not_saved, "Permission denied"},
+        {Kind::options_not_saved, "No space left on device"},
+        {Kind::nothing_kept, "no home folder"}};
+    for (const auto& [kind, reason] : expected) {
+        const auto told = lx::take_save_failure();
+        ASSERT_TRUE(told.has_value()) << reason;
+        EXPECT_EQ(told->kind, kind) << reason;
+        EXPECT_EQ(told->reason, reason);
+    }
+    EXPECT_FALSE(lx::take_save_failure().has_value()) << "a repeat was told";
+    lx::report_options_not_saved("Permission denied");
+    lx::report_nothing_kept("no home folder");
+    EXPECT_FALSE(lx::take_save_failure().has_value()) << "told twice in one run";
     lx::reset_save_failure_notice();
 }
 
@@ -103,16 +145,39 @@
 
 class SaveFailureReason : public ::testing::TestWithParam<ReasonCase> {};
 
-TEST_P(SaveFailureReason, IsTheSystemsTextAlone)
+// The exception of a case. It copies the words, so the details may end with the function.
+quarn::io::Failure failure_of(const ReasonCase& c)
 {
-    const ReasonCase& c = GetParam();
     const SystemErrorInfo system(static_cast<std::uint32_t>(c.code));
     const TextualErrorInfo renamed("Failed to save the file.", "/p/0.dat", &system);
     const ErrorInfo opened("/p/0.dat", &system);
     ErrorInfo outer;
     outer.inner = c.final_rename ? static_cast<const ErrorInfo*>(&renamed) : &opened;
-    const quarn::io::Failure failure(outer);
+    return quarn::io::Failure(outer);
+}
+
+TEST_P(SaveFailureReason, IsTheSystemsTextAlone)
+{
+    const ReasonCase& c = GetParam();
+    const quarn::io::Failure failure = failure_of(c);
     EXPECT_EQ(lx::save_failure_reason(failure), c.reason) << failure.what();
+}
+
+// Reported with its exception, a failed save is told with that reason; the same failure
+// reported with the text is a repeat of it.
+TEST_P(SaveFailureReason, IsToldWhenTheExceptionIsReported)
+{
+    const ReasonCase& c = GetParam();
+    lx::reset_save_failure_notice();
+    lx::report_save_failure("your profile", failure_of(c));
+    lx::report_save_failure("your profile", c.reason);
+    const auto told = lx::take_save_failure();
+    EXPECT_FALSE(lx::take_save_failure().has_value()) << "a repeat was told";
+    lx::reset_save_failure_notice();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->kind, lx::SaveFailure::Kind::not_saved);
+    EXPECT_EQ(told->what, "your profile");
+    EXPECT_EQ(told->reason, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
